The level-up tests mostly treat the seven statistics as a block. Units are built with one value and one growth rate for all of them, so rates, limits or gains mixed up between two statistics could go unnoticed. Please have the tests pin each statistic, and maximum HP where it applies, on its own: its growth rate, its limit, and the point it gains when the level-up is applied. The catch-up, the bell's bonus and the class change's bonuses also need their boundaries checked, including resistance that would fall below 0. Existing checks must stay as strict.

The root of the gap is the helper `Plain`. It writes one `stat` into all seven statistics and one `growth` into every element of `unit->growth`. That is convenient, but a unit whose rates are all 50 cannot show which rate a roll was compared with. If the level-up read the rate of skill for magic and the rate of magic for skill, such a unit would give the same result either way.

The same weakness appears after the rolls. The loop over the two names looks only at `up.gains[0]`, which is strength. The application test reads strength, magic and resistance and never looks at skill, speed, luck or defence. A point that went to defence instead of luck would have to be caught elsewhere, and nothing in that test would do it.

What I need is a way to walk the statistics by position. `LevelUp` documents the order of its gains as strength, magic, skill, speed, luck, defence, resistance, and `Person` stores the growth rates in the same order with HP in front. A small table of names and pointers to members, `kStatistics`, captures that order once. `Plain` can fill its unit from the table too, which replaces the list of seven addresses it spells out today and leaves the same values in the unit.

I considered writing seven explicit blocks instead, or giving `Plain` seven more parameters. The blocks would repeat the same lines and invite the very index mistakes they are meant to catch. The parameters would make every existing call harder to read. With the table, a loop can change one field of an otherwise uniform unit, and the failure message can carry the statistic's name.

A second helper, `Decided`, makes a fresh `LevelUp`, feeds the draws, calls `Decide` and returns eight numbers: the seven gains and then HP. `Only` builds the expected result with a single rise and `kNone` the one without any. Comparing all eight numbers matters, because the question is not only whether the right statistic rises but also whether every other one stays. A check on a single element would answer only half of that.

For the growth rates I use two checks. First, each of the eight rates in turn is 100 while the others are 0, with every draw 99, so exactly one rise is expected. Since `growth[0]` belongs to HP and HP is decided last, rate 0 maps to place 7 and rate g to place g - 1. Second, the rates form a ladder from 10 for HP to 80 for resistance, with draws one below each rate and then equal to it.

The ladder shows the difference clearly. Magic has rate 30 and skill rate 40, and the first set of draws gives them 29 and 39. Read correctly, both rise. If the two rates were exchanged, magic would still rise, since 29 is below 40, but skill would compare 39 with 30 and stay, so the test would fail. With a uniform rate of 50, the same exchange gives identical gains and passes.

The limits need a similar separation, and one class is not enough, because within one class several statistics share a limit. Classes 11 and 20 together tell every pair apart. For instance, strength stops at 20 in class 11 and at 30 in class 20, while magic has those two limits the other way round. The test takes the limits from `LimitsOf`, puts one statistic a point below its limit and expects only that one to rise, then puts it on the limit and expects no rise.

The bell check uses a luck growth of 95 and draws of 99, which any bonus of 5 or more would satisfy. `LevelUp` documents the bonus as 10, so I add the exact boundary: with luck growth 50, a draw of 59 rises and a draw of 60 does not. I keep this to luck, the statistic the existing bell check already uses, rather than assert how the bell treats HP.

In the catch-up test, HP is tried only at 22 against an expected 24. Adding 23, which lags by 1, pins the rule that a lag must be more than 1, as the strength pair 7 and 8 already does. The resistance case passes today with a bonus of 7, but it would also pass if the catch-up ignored resistance entirely. Running it with a bonus of 0 as well, where 2 lags the expected 9 and must rise, proves that the bonus makes the difference.

One more catch-up case is worth having: a statistic that lags but already stands at its limit. At level 20 with growth 90, strength is expected at 5 + 18 = 23, and a draw of 99 misses a rate of 90. Strength 19 therefore rises through the catch-up alone, while strength 20 has to stay in class 0. These cases must run while the fixture library is in place, so they belong before the module is restored.

For `Apply`, the traced test can compare the whole list of statistics, which keeps its three values of 11, 10 and 11 and adds the four it skips. A separate loop then sets one gain at a time, then HP alone, then nothing. Each pass expects one raised value at most, unchanged current HP and level 10 from level 9. The pass without any gain matters because the level should rise even when nothing else does.

In the class change, the flags tell only whether a bonus differs from 0. `ClassUp` exposes the bonuses and minimum weapon levels as public members, so I compare them with the row directly and require `luckBonus` to be 0. Between construction and `Apply`, the seven statistics and maximum HP must still hold their old values, since the screen presents the values before the bonuses are added. After `Apply`, I check the move again, so that a bonus counted twice would show.

Resistance is unsigned and one class change lowers it by 3, so the interesting values sit around 3. I try 0, 3, 4 and 10 from class 26 and expect 0, 0, 1 and 7. A subtraction that wrapped would fail at 0, and a clamp that was off by one would fail at 4. All of these expectations follow from the documented rules and the values already used here, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Level-up and class change: the statistic limits of the classes, the rolls
 // of a level-up over the game's random source with its catch-up and limits,
+// for the statistics together and for each of them by itself,
 // its application, the confirmation after the screen, the screen's script
 // arguments, and the class-change table with what it does to a unit.
 #include <memory>
@@ -37,6 +38,46 @@
 
 std::vector<int> Gains(const LevelUp& up) { return std::vector<int>(up.gains, up.gains + 7); }
 
+// The seven statistics in the order of the gains and of the limits. The
+// growth rate of each stands one place later, behind the rate of HP.
+struct Statistic {
+    const char* name;
+    unsigned Person::*value;
+};
+const Statistic kStatistics[7] = {
+    {"strength", &Person::strength}, {"magic", &Person::magic},     {"skill", &Person::skill},
+    {"speed", &Person::speed},       {"luck", &Person::luck},       {"defence", &Person::defence},
+    {"resistance", &Person::resistance},
+};
+
+std::vector<unsigned> Values(const Person& unit)
+{
+    std::vector<unsigned> values;
+    for (const Statistic& s : kStatistics) values.push_back(unit.*s.value);
+    return values;
+}
+
+// What a new level-up of the unit decides on those draws: the seven gains,
+// then HP.
+std::vector<int> Decided(Person& unit, const std::vector<int>& draws)
+{
+    LevelUp up(&unit);
+    FeedGameRand(draws);
+    up.Decide();
+    std::vector<int> rises = Gains(up);
+    rises.push_back(up.hpGain);
+    return rises;
+}
+
+// Results of Decided: no rise, and a rise at one place alone.
+const std::vector<int> kNone(8, 0);
+std::vector<int> Only(int place)
+{
+    std::vector<int> rises = kNone;
+    rises[place] = 1;
+    return rises;
+}
+
 // A plain unit of a class with every statistic and growth given.
 std::unique_ptr<Person> Plain(int job, unsigned stat, int growth, int levelData = 0)
 {
@@ -46,9 +87,7 @@
     unit->levelDataId = levelData;
     unit->name = "ラディス"_sj;
     unit->maxHP = unit->HP = 20;
-    for (unsigned* s :
-         {&unit->strength, &unit->magic, &unit->skill, &unit->speed, &unit->luck, &unit->defence, &unit->resistance})
-        *s = stat;
+    for (const Statistic& s : kStatistics) (*unit).*s.value = stat;
     for (int& g : unit->growth) g = growth;
     return unit;
 }
@@ -132,6 +171,10 @@
     FeedGameRand({99, 99, 99, 99, 99, 99, 99, 99});
     with.Decide();
     EXPECT_EQ(Gains(with), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));
+    // Exactly 10: luck growth 50 rises on a draw of 59 and stays on 60.
+    lucky->growth[5] = 50;
+    EXPECT_EQ(Decided(*lucky, {99, 99, 99, 99, 59, 99, 99, 99}), Only(4));
+    EXPECT_EQ(Decided(*lucky, {99, 99, 99, 99, 60, 99, 99, 99}), kNone);
 
     // Limits of the form's class with the unit's own name: strength 25 in
     // class 23 is the lord's limit, not the rider's.
@@ -145,6 +188,41 @@
     }
 }
 
+TEST_F(LevelUpTest, EachRiseFollowsItsOwnGrowthRate)
+{
+    // One rate of 100 among zeros; the first rate is HP's, decided last.
+    for (int g = 0; g < 8; ++g) {
+        SCOPED_TRACE(g);
+        auto unit = Plain(0, 10, 0);
+        unit->growth[g] = 100;
+        EXPECT_EQ(Decided(*unit, std::vector<int>(8, 99)), Only(g == 0 ? 7 : g - 1));
+    }
+
+    // Eight different rates: HP 10, strength 20 ... resistance 80.
+    auto unit = Plain(0, 10, 0);
+    for (int g = 0; g < 8; ++g) unit->growth[g] = 10 * (g + 1);
+    EXPECT_EQ(Decided(*unit, {19, 29, 39, 49, 59, 69, 79, 9}), std::vector<int>(8, 1));
+    EXPECT_EQ(Decided(*unit, {20, 30, 40, 50, 60, 70, 80, 10}), kNone);
+}
+
+TEST_F(LevelUpTest, EachStatisticStopsAtItsOwnLimit)
+{
+    // Class 11 stops strength at 20 and magic at 30, class 20 the other way
+    // round; no two statistics share their limits in both classes.
+    for (int job : {11, 20}) {
+        const Limits limits = LimitsOf("ラディス"_sj, job);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(std::string(kStatistics[i].name) + " in class " + Num(job));
+            auto unit = Plain(job, 5, 0);
+            unit->growth[i + 1] = 100;
+            (*unit).*kStatistics[i].value = limits[i] - 1;
+            EXPECT_EQ(Decided(*unit, std::vector<int>(8, 99)), Only(i));
+            (*unit).*kStatistics[i].value = limits[i];
+            EXPECT_EQ(Decided(*unit, std::vector<int>(8, 99)), kNone);
+        }
+    }
+}
+
 TEST_F(LevelUpTest, CatchUpAgainstTheFirstRowOfTheLevelData)
 {
     HMODULE fixture = LoadLibraryA(RULES_FIXTURE_LIBRARY);
@@ -160,29 +238,32 @@
         auto unit = Plain(0, 5, 0, 61009);
         unit->growth[1] = 50;
         unit->strength = strength;
-        LevelUp up(unit.get());
-        FeedGameRand(misses);
-        up.Decide();
-        EXPECT_EQ(Gains(up), (std::vector<int>{strength == 7 ? 1 : 0, 0, 0, 0, 0, 0, 0})) << strength;
-        EXPECT_EQ(up.hpGain, 0);
-    }
-    // HP too: 20 + 0.5 x 9 = 24, the unit has 22.
-    auto hardy = Plain(0, 5, 0, 61009);
-    hardy->growth[0] = 50;
-    hardy->maxHP = 22;
-    LevelUp hp(hardy.get());
-    FeedGameRand(misses);
-    hp.Decide();
-    EXPECT_EQ(hp.hpGain, 1);
-    // Resistance counts its temporary bonus.
-    auto shielded = Plain(0, 5, 0, 61009);
-    shielded->growth[7] = 50;
-    shielded->resistance = 2;
-    shielded->resistanceBonus = 7;
-    LevelUp bonus(shielded.get());
-    FeedGameRand(misses);
-    bonus.Decide();
-    EXPECT_EQ(bonus.gains[6], 0) << "2 + 7 lags 9 by nothing";
+        EXPECT_EQ(Decided(*unit, misses), strength == 7 ? Only(0) : kNone) << strength;
+    }
+    // HP too: 20 + 0.5 x 9 = 24, so 22 lags by 2 and 23 only by 1.
+    for (unsigned maxHP : {22u, 23u}) {
+        auto hardy = Plain(0, 5, 0, 61009);
+        hardy->growth[0] = 50;
+        hardy->maxHP = maxHP;
+        EXPECT_EQ(Decided(*hardy, misses), maxHP == 22 ? Only(7) : kNone) << maxHP;
+    }
+    // Resistance counts its temporary bonus: 2 alone lags 9, 2 + 7 does not.
+    for (int bonus : {0, 7}) {
+        auto shielded = Plain(0, 5, 0, 61009);
+        shielded->growth[7] = 50;
+        shielded->resistance = 2;
+        shielded->resistanceBonus = bonus;
+        EXPECT_EQ(Decided(*shielded, misses), bonus == 0 ? Only(6) : kNone) << bonus;
+    }
+    // No catch-up past a limit: at level 20 strength is expected at
+    // 5 + 0.9 x 20 = 23, but class 0 stops it at 20.
+    for (unsigned strength : {19u, 20u}) {
+        auto unit = Plain(0, 5, 0, 61009);
+        unit->level = 20;
+        unit->growth[1] = 90;
+        unit->strength = strength;
+        EXPECT_EQ(Decided(*unit, misses), strength == 19 ? Only(0) : kNone) << strength;
+    }
 
     // A text without a row starting with 1-9: no catch-up.
     auto lagging = Plain(0, 0, 50, 61008);
@@ -212,11 +293,30 @@
     EXPECT_EQ(unit->level, 10);
     EXPECT_EQ(unit->maxHP, 21u);
     EXPECT_EQ(unit->HP, 20u) << "only the maximum rises";
-    EXPECT_EQ(unit->strength, 11u);
-    EXPECT_EQ(unit->magic, 10u);
-    EXPECT_EQ(unit->resistance, 11u);
+    EXPECT_EQ(Values(*unit), (std::vector<unsigned>{11, 10, 10, 10, 10, 10, 11}));
     EXPECT_EQ(form.strength, 3u) << "never the form's";
     EXPECT_EQ(trace.Lines(), (std::vector<std::string>{"levelup 2 10"}));
+}
+
+TEST_F(LevelUpTest, ApplyRaisesEachStatisticByItsOwnGain)
+{
+    // One gain at a time: 0-6 the statistics, 7 HP, 8 no gain at all.
+    for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        auto unit = Plain(0, 10, 0);
+        LevelUp up(unit.get());
+        std::vector<unsigned> expected(7, 10);
+        if (i < 7) {
+            up.gains[i] = 1;
+            expected[i] = 11;
+        }
+        up.hpGain = i == 7 ? 1 : 0;
+        up.Apply();
+        EXPECT_EQ(Values(*unit), expected);
+        EXPECT_EQ(unit->maxHP, i == 7 ? 21u : 20u);
+        EXPECT_EQ(unit->HP, 20u);
+        EXPECT_EQ(unit->level, 10) << "the level rises in any case";
+    }
 }
 
 TEST_F(LevelUpTest, ConfirmedOnlyAfterTheScreenHasRun)
@@ -403,8 +503,18 @@
         const std::vector<int> flags{r.bonus[1] != 0, r.bonus[2] != 0, r.bonus[3] != 0, r.bonus[4] != 0, 0,
                                      r.bonus[5] != 0, r.bonus[6] != 0};
         EXPECT_EQ(Gains(change), flags) << "luck never";
+        const std::vector<int> bonuses{change.maxHPBonus, change.strengthBonus, change.magicBonus,
+                                       change.skillBonus, change.speedBonus,    change.defenceBonus,
+                                       change.resistanceBonus, change.moveBonus};
+        EXPECT_EQ(bonuses, r.bonus);
+        EXPECT_EQ(change.luckBonus, 0);
+        EXPECT_EQ(std::vector<int>(change.minWeaponLevels, change.minWeaponLevels + 6), r.minimum);
+        // The statistics wait for Apply.
+        EXPECT_EQ(Values(*unit), (std::vector<unsigned>{10, 10, 10, 10, 10, 10, 2}));
+        EXPECT_EQ(unit->maxHP, 20u);
 
         change.Apply();
+        EXPECT_EQ(unit->move, 5 + r.bonus[7]) << "not added a second time";
         EXPECT_EQ(unit->maxHP, 20u + r.bonus[0]);
         EXPECT_EQ(unit->HP, 20u);
         const unsigned stats[] = {unit->strength, unit->magic, unit->skill, unit->speed, unit->defence};
@@ -416,6 +526,19 @@
             EXPECT_EQ(unit->weaponLevels[k], expected) << k;
             EXPECT_EQ(unit->weaponExp[k], expected != 0 && k != BUKI_YARI ? 0 : 20) << k;
         }
+    }
+}
+
+TEST_F(LevelUpTest, ClassChangeLowersResistanceToZeroAtMost)
+{
+    // Class 26 loses 3 resistance on its change.
+    for (unsigned resistance : {0u, 3u, 4u, 10u}) {
+        auto unit = Plain(26, 10, 0);
+        unit->resistance = resistance;
+        ClassUp change(unit.get());
+        EXPECT_EQ(change.resistanceBonus, -3);
+        change.Apply();
+        EXPECT_EQ(unit->resistance, resistance > 3 ? resistance - 3 : 0u) << resistance;
     }
 }
 
